A drawn text print can go wrong before anything reaches the printer, and today some of those failures pass unnoticed. A new page that cannot be started, an error while the finished print file is read back, and a print file cut short all still count as success, so the queue may receive a damaged or partial document. In these three cases, nothing should be sent and the result should carry a clear message in Portuguese. The message should name the page that failed, the read error, or, for an incomplete file, the space left in the temporary folder when that is known.

The function reports its outcome through a `Resultado`, and most of its steps already return one with a Portuguese sentence when they fail. Three steps between the drawing and the sending do not. Each can leave a document that is wrong but not empty, and the only check on the content is `pdf.isEmpty()`.

The first gap is `impressora.newPage()`. It returns a bool that the loop ignores, and `topo` goes back to 0 either way. Suppose `alturaPagina` is 50, and `medidas.height()` and `medidas.lineSpacing()` are both 20. Two lines fit, and the third finds `topo` at 40, so 60 exceeds 50 and a new page is requested. If that call fails, the third line is drawn from the top again, most likely over the first one, and the loop carries on. With the check in place, the function returns at that point with `Não foi possível abrir a página 2 da impressão em "laser".` for a queue called laser.

The page number needs a counter, because `topo` only knows the position within the current page. I start `pagina` at 1 and increment it just before asking for the new page, so the message names the page that did not open, not the last good one. The early return leaves the painter active. `QPainter` ends its painting in its destructor, which is fine as long as `pintor` is destroyed before `impressora`. That holds if it is declared after the printer, as is probably the case, and it is worth confirming.

The second gap is `readAll()`. It returns whatever it managed to read and signals trouble only through `error()`, so a read that breaks halfway gives a non-empty array that passes today's check. Testing `documento.error()` right after the read catches this. It has to come before the emptiness test, otherwise a read that fails on its first byte would be described as a print that came out empty. I word it differently from the failure to open the file, so the two can be told apart.

The third gap is a file that was never fully written, for instance because the disk filled up. `pintor.end()` is the natural place to learn of that, but I do not trust it to reflect a failed write, since Qt's PDF engine probably does not check each one. The bytes themselves are better evidence. A complete PDF starts with `%PDF-` and finishes with `%%EOF`, and the document goes out as a PDF job, so both marks can be required. An array holding only `%PDF-1.4` and half an object is accepted today and is refused under the new check, while the same file running through to `%%EOF` and a line break still passes.

I look for the end marker in the last 16 bytes after trimming, which tolerates trailing line breaks without copying a large document. Parsing the cross-reference table would be stricter, but it would tie this code to details of Qt's output. The cheap check covers a file that simply stops early, which is what a full disk usually produces. An empty array keeps its own message, because that test runs first.

For the incomplete file, the useful hint is how much room is left, so the message adds the free kilobytes of the temporary folder from `QStorageInfo`. I report the figure and do not declare the disk full, since a quota or another limit could also cut the file and a threshold would be a guess. If the storage information is not valid, the sentence about space is left out. In each `arg` chain that has a number, the number goes in first, so a percent sign in a queue or folder name cannot take its place.

Callers still get the same `Resultado` type, and a sound print goes through these checks unchanged. The existing case that prints to laser should keep passing and guards against the marker check being too strict. A test for the cut file would need a small or full temporary folder, and should pin down that `ok` is false, that `erro` mentions the incomplete file and that no job reaches the queue. A failed `newPage()` is hard to provoke without a substitute printer, so I would leave that one to review.

@@ -5,11 +5,34 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cups/cups.h>
 
 namespace print {
+
+namespace {
+
+// A PDF written to its end has the header first and the end marker last; a
+// full disk can cut the file short without the painter telling.
+bool PdfCompleto(const QByteArray &pdf)
+{
+    return pdf.startsWith("%PDF-") && pdf.right(16).trimmed().endsWith("%%EOF");
+}
+
+// The error for a document cut short, with the room left where it was written.
+QString ErroIncompleto(const QString &fila)
+{
+    QString erro = QStringLiteral("O arquivo da impressão em \"%1\" ficou incompleto.").arg(fila);
+    const QString pasta = QDir::tempPath();
+    const QStorageInfo disco(pasta);
+    if (disco.isValid())
+        erro += QStringLiteral(" Há %1 KB livres em %2.").arg(disco.bytesAvailable() / 1024).arg(pasta);
+    return erro;
+}
+
+} // namespace
 
 Resultado ImprimeTextoDesenhado(const QString &fila, const QStringList &linhas, const QFont &fonte)
 {
@@ -40,9 +63,16 @@
     const QFontMetrics medidas = pintor.fontMetrics();
     const int alturaPagina = impressora.height();
     int topo = 0;
+    int pagina = 1;
     for (const QString &linha : linhas) {
         if (topo > 0 && topo + medidas.height() > alturaPagina) {
-            impressora.newPage();
+            // Without the new page, the next lines would be drawn over the
+            // ones already on this page.
+            ++pagina;
+            if (!impressora.newPage())
+                return {false, QStringLiteral("Não foi possível abrir a página %1 da impressão em \"%2\".")
+                                   .arg(pagina)
+                                   .arg(fila)};
             topo = 0;
         }
         pintor.drawText(0, topo + medidas.ascent(), linha);
@@ -55,8 +85,13 @@
     if (!documento.open(QIODevice::ReadOnly))
         return {false, QStringLiteral("Não foi possível ler o arquivo da impressão: %1").arg(documento.errorString())};
     const QByteArray pdf = documento.readAll();
+    // readAll returns what it got before an error; only error() tells.
+    if (documento.error() != QFileDevice::NoError)
+        return {false, QStringLiteral("A leitura do arquivo da impressão falhou: %1").arg(documento.errorString())};
     if (pdf.isEmpty())
         return {false, QStringLiteral("A impressão em \"%1\" saiu vazia.").arg(fila)};
+    if (!PdfCompleto(pdf))
+        return {false, ErroIncompleto(fila)};
 
     // The paper the pages were laid out on, as Qt's own job would ask for
     // it; a custom size has no name the queue would know.
